The tile drawing tests draw through a context that covers the whole surface with its origin at (0, 0), and always at (1, 1). Child windows draw through contexts that start elsewhere on the surface and are clipped to the window, so a tile that ignored the origin or spilled past the clip would pass unnoticed. Please cover tiles drawn inside such a window: one that fits, ones cut at the window's edges, and one in a window that reaches past the surface. Also check that a missing tile is refused in such a window and leaves the surface untouched.

DrawAtOneOne creates its context with `POINT{0, 0}` as the origin and `surface.Bounds()` as the clip, then draws at `POINT{1, 1}`. With those values, logical and surface coordinates are the same, and the clip is simply the surface. The fixture therefore checks which part of the picture a tile shows, but says nothing about where the tile lands when the context has an offset, or about what happens at a clip edge inside the surface.

That matters because an offset, clipped context is the normal case in the program. The device context header states that child windows draw into their top-level window's surface this way: logical (x, y) lands at the origin plus (x, y), and only inside the clip. The tiled pictures serve the screens and the button faces, so a tile drawn into a child window depends on both rules.

Take tile 1, whose part of the picture starts at (3, 0), drawn at (1, 1). In the present helper, picture pixel (3, 0) is expected at surface (1, 1). A drawing routine that used surface coordinates directly and ignored the origin would give the same result, because the origin is zero. In a window with its corner at (5, 3), the same call has to put picture pixel (3, 0) at surface (6, 4), and surface (1, 1) has to stay 0. The two behaviours then differ, and the check can tell them apart.

I want the helper to take a window rectangle, not a separate origin and clip. The rectangle's left and top become the origin, and the rectangle itself becomes the clip, which describes a child window directly and leaves less to get wrong in each table row. DrawAtOneOne stays as a short call that passes `surface.Bounds()`. That rectangle starts at (0, 0), so its existing callers get the same origin, clip and point as before.

The pixel comparison in the first test has the point (1, 1) built into its arithmetic and tests the left and top edges through `x >= 1 && y >= 1`. Copying that loop and adding clip conditions would leave two slightly different versions of the same rule. I prefer one fixture method that takes the picture part, its place on the surface and the clip, and expects the pattern colour only where the surface point is inside the clip and the matching picture point is inside the part. `PtInRect` fits, since the rectangles exclude their right and bottom edges everywhere. For a place of (1, 1) and the full surface, this gives the same expectation as the present loop.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Today the ASSERT_EQ stands directly in the test body and ends it at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one misplaced tile does not produce a failure for every later row.

The edge cases are worth separate rows. Tile 0 at (-1, -1) in a window with its corner at (4, 2) has its corner at surface (3, 1), so only picture pixels (1, 1) and (2, 1) may appear, at (4, 2) and (5, 2). This catches an implementation that clips the destination but forgets to advance the source by the same amount. Tile 2 in the window from (2, 2) to (5, 3) is cut on the right and at the bottom, leaving picture pixels (4, 1) to (6, 1) in a single line. The last row uses a window from (8, 5) to (20, 12), which extends beyond the 12 x 8 surface. Tile 1 at (2, 2) there may show only two pixels, at (10, 7) and (11, 7).

I leave out a tile that lies completely outside the clip. Its pixels are obvious, but the return value is less so: the header promises false for a missing tile or image and does not discuss a draw with nothing visible. In the partly visible rows the tile and the image both exist, so expecting true follows from that promise. The test for absent tiles also gets one refusal inside a child window, placed before its closing loop, so that loop confirms that the refused call changes nothing on the surface.

Each row should start from a surface filled with 0, because a previous row's pixels would otherwise count as drawing outside the clip. A name for each row, passed to SCOPED_TRACE, makes a failure report say which edge went wrong, together with the coordinates the comparison already prints. The picture can be loaded once before the rows, since drawing is a const operation on it.

@@ -23,15 +23,34 @@
         WriteBytes(folder / "tiles.dat", Picture24(8, 3, PatternColour));
     }
 
-    // Draws tile `index` at (1, 1) of a fresh 12 x 8 surface.
-    bool DrawAtOneOne(int32_t index) {
-        HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, surface.Bounds());
-        const bool drawn = picture.DrawTile(dc, index, POINT{1, 1});
+    // Draws tile `index` at `point` of a window that lies at `window` on the surface: the
+    // context's origin is the window's corner, its clip the window.
+    bool DrawInWindow(int32_t index, POINT point, const RECT& window) {
+        HDC dc = CreateSurfaceDC(&surface, POINT{window.left, window.top}, window);
+        const bool drawn = picture.DrawTile(dc, index, point);
         ReleaseSurfaceDC(dc);
         return drawn;
     }
 
+    // Draws tile `index` at (1, 1) of the whole 12 x 8 surface.
+    bool DrawAtOneOne(int32_t index) {
+        return DrawInWindow(index, POINT{1, 1}, surface.Bounds());
+    }
+
     COLORREF At(LONG x, LONG y) const { return SurfaceColour(surface.Pixel(x, y)); }
+
+    // The surface shows `part` of the picture with its top-left corner at `place`, as far
+    // as it lies inside `clip`, and 0 everywhere else.
+    void ExpectShown(const RECT& part, POINT place, const RECT& clip) const {
+        for (LONG y = 0; y < surface.Height(); ++y) {
+            for (LONG x = 0; x < surface.Width(); ++x) {
+                const POINT source{part.left + x - place.x, part.top + y - place.y};
+                const bool shown = PtInRect(&clip, POINT{x, y}) && PtInRect(&part, source);
+                ASSERT_EQ(At(x, y), shown ? PatternColour(source.x, source.y) : 0u)
+                    << x << "," << y;
+            }
+        }
+    }
 
     TempDirectory folder;
     LogCapture log;
@@ -52,15 +71,7 @@
         picture.SetTiledInfo(&kInfo);
         ASSERT_TRUE(picture.Load(nullptr));
         ASSERT_TRUE(DrawAtOneOne(row.tile));
-        for (LONG y = 0; y < 8; ++y) {
-            for (LONG x = 0; x < 12; ++x) {
-                const LONG px = row.drawn.left + x - 1;
-                const LONG py = row.drawn.top + y - 1;
-                const bool inside =
-                    x >= 1 && y >= 1 && px < row.drawn.right && py < row.drawn.bottom;
-                ASSERT_EQ(At(x, y), inside ? PatternColour(px, py) : 0u) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(row.drawn, POINT{1, 1}, surface.Bounds()));
     }
 }
 
@@ -78,9 +89,36 @@
     ASSERT_TRUE(picture.Load(nullptr));
     EXPECT_FALSE(DrawAtOneOne(3));
     EXPECT_FALSE(DrawAtOneOne(-1));
+    EXPECT_FALSE(DrawInWindow(3, POINT{0, 0}, RECT{4, 2, 12, 8}));
     for (LONG y = 0; y < 8; ++y) {
         for (LONG x = 0; x < 12; ++x) ASSERT_EQ(surface.Pixel(x, y), 0u);
     }
 }
 
+// In a child window the tile lands at the window's corner plus the point, and only what
+// lies inside both the window and the surface is drawn.
+TEST_F(TiledBitmapTest, DrawsInsideAChildWindowOnly) {
+    struct Row {
+        const char* name;
+        int32_t tile;
+        POINT point;  // in window coordinates
+        RECT window;  // in surface coordinates
+        RECT part;    // in picture coordinates
+    };
+    picture.SetTiledInfo(&kInfo);
+    ASSERT_TRUE(picture.Load(nullptr));
+    for (const Row& row : {
+             Row{"fits", 1, {1, 1}, {5, 3, 12, 8}, {3, 0, 6, 2}},
+             Row{"cut at the left and top", 0, {-1, -1}, {4, 2, 12, 8}, {0, 0, 3, 2}},
+             Row{"cut at the right and bottom", 2, {0, 0}, {2, 2, 5, 3}, {4, 1, 8, 3}},
+             Row{"window past the surface", 1, {2, 2}, {8, 5, 20, 12}, {3, 0, 6, 2}},
+         }) {
+        SCOPED_TRACE(row.name);
+        surface.Fill(0);
+        ASSERT_TRUE(DrawInWindow(row.tile, row.point, row.window));
+        const POINT place{row.window.left + row.point.x, row.window.top + row.point.y};
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(row.part, place, row.window));
+    }
+}
+
 }  // namespace
